The board's size can be chosen from the right-button menu, but no key on the board changes it, although F11 and Escape already handle full screen. Let Ctrl++ and Ctrl+- move the windowed board to the next larger or smaller offered size that fits its screen, and let Ctrl+0 return it to normal size. The choice should be announced as a menu choice is. Keys the control panel takes must stay its own.

At present keyPressEvent knows two keys of its own: F11 without modifiers toggles full screen, and Escape leaves it. Any other key goes to the keyPressed callback, and what that declines goes to QWidget::keyPressEvent. With m_zoom at 2 and a callback that declines the key, Ctrl+0 therefore leaves the board at 2. Size is a natural companion to the full-screen keys, and setZoomChoice together with the zoomChoiceChanged signal already does everything a new choice needs.

I step through ExtraSettings::zoomChoices() instead of multiplying m_zoom by a factor, so a key always lands on a size that is offered to the user by name. The step starts from m_zoom and not from m_zoomChoice, because the choice may be kFitToScreen, which is 0 and says nothing about how large the board is now. The helper skips kFitToScreen and every size that BoardGeometry::fits refuses, then keeps the nearest one in the wanted direction. It compares values, so it does not depend on where the fit entry stands in the list.

The new keys come after the keyPressed call. The callback carries the control panel's keys, so whatever it takes today it still takes first. It remains to be checked that the panel does not claim plus, minus or 0 with Ctrl held, because such a key would then never reach the zoom. I mask out Shift and the keypad modifier, since plus needs Shift on many layouts and the keypad has its own plus and minus. Other Ctrl keys still go to QWidget::keyPressEvent.

If the offered sizes include 1.5 and 2, both fit, and nothing lies between them, Ctrl++ at 1.5 gives 2 and emits zoomChoiceChanged(2). If no larger size fits, the helper returns no value, and the key is consumed without a change or a signal. A board fitted to the screen at 1.87 keeps its fit choice in that case, and does not have it replaced by a bare 1.87. Ctrl+0 asks for 1 without a fit check, since that is the normal size. It is skipped only when both m_zoom and m_zoomChoice are already 1, so a fitted board that happens to stand at 1 still gets the explicit choice. In full screen the size follows the screen, so a changed choice would be invisible there; the three keys are not handled and pass on as they do now.

Tests should pin down a step up and a step down with exactly one signal each, silence at the largest size that fits, and a step from a fitted board. They should also cover Ctrl+0 from another size, an unchanged choice in full screen, and a keyPressed callback that returns true and so prevents the zoom. The signal's comment in the header speaks only of the context menu; its meaning, a zoom chosen by the user, still holds for the keys.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 #include "board/BoardGeometry.h"
@@ -45,6 +46,18 @@
 
 constexpr int kClockIntervalMs = 1000;
 constexpr double kLabelPoints = 17.25;
+
+// The nearest offered zoom above (larger) or below the present one that fits area; nullopt
+// when there is none.
+std::optional<double> nextZoom(double zoom, bool larger, const QSize& area) {
+  std::optional<double> next;
+  for (double choice : ExtraSettings::zoomChoices()) {
+    if (choice == ExtraSettings::kFitToScreen || !BoardGeometry::fits(choice, area)) continue;
+    if (larger ? choice <= zoom : choice >= zoom) continue;
+    if (!next || (larger ? choice < *next : choice > *next)) next = choice;
+  }
+  return next;
+}
 
 QFont labelFont(double points) {
   QFont f(Faces::installedFamily(Faces::kPGothic));
@@ -543,5 +556,23 @@
     return;
   }
   if (keyPressed && keyPressed(event)) return;
+  // Plus needs Shift on many keyboards, and the keypad has these keys too. In full screen the
+  // size follows the screen, so the keys do nothing there.
+  const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier && !m_fullScreen) {
+    std::optional<double> choice;
+    switch (event->key()) {
+      case Qt::Key_Plus: choice = nextZoom(m_zoom, true, screenArea().size()); break;
+      case Qt::Key_Minus: choice = nextZoom(m_zoom, false, screenArea().size()); break;
+      case Qt::Key_0: choice = 1; break;
+      default: return QWidget::keyPressEvent(event);
+    }
+    // A fitted board may stand at the size already: the choice still changes.
+    if (choice && (*choice != m_zoom || *choice != m_zoomChoice)) {
+      setZoomChoice(*choice);
+      emit zoomChoiceChanged(*choice);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
